The editor-text tests promise that the tool shows what the controls draw, but they sweep the VOL cell of one step and the PAN cell of another. The other steps' cells are never swept, and the run of `info` looks only at the pan row of step 1. `panText` is compared at one value, and `volumeText` and `stepLengthText` are not compared with their controls. A fault in one step's cells could pass unnoticed. Please have the tests cover the VOL and PAN texts of all 16 steps, these three functions, and each step's pan row in `info`.

The sweep takes its cases from `kShown`, and each entry there has exactly one parameter index. The VOL entry uses `kParamStepVolume`, which is index 16, the volume of step 1. The PAN entry uses `kParamStepPan + 2 * 7`, which is index 31, the pan of step 8. The pattern has 16 steps with two cells each, so the sweep reads 2 of the 32 cell parameters.

That matters because `shownAs` receives an index and all 58 values, and has to work out from the index which kind of text to give and which value to read. Its implementation probably groups the cells with helpers like `isStepPan`, but that is exactly what a test should not take for granted. If the pan of step 16, index 47, fell outside the tool's idea of a pan cell, the sweep would still pass.

The second gap concerns the text functions in `ParameterTable.h`. `volumeText`, `panText` and `stepLengthText` are documented there as the editor's texts without the padding blanks. In the present lines only `panText` is called directly, at the single value 0.00252522551. The sweep goes through `toolText`, so it would catch a fault in the other two only if `shownAs` uses them. That is likely, but the test should not depend on it.

The simplest extension would be 15 more entries for VOL and 15 more for PAN in `kShown`. I decide against this because each entry runs a grid of 2^18 steps, and every check builds a vector of 58 floats and several strings. Thirty more full sweeps would multiply the running time of the test and learn little, since the interesting values are the same for each step.

The existing code already says which values are interesting. They are the exact float where the text changes and its two neighbours, because a copy computed at another precision differs there first. So I keep the full grid for the index in the table and check the other steps at those points and at both ends of the range. Even with a couple of hundred changes of text, this is only some thousands of extra checks per kind of cell, which is small beside the 262144 grid values.

The other steps can be derived instead of listed. `Parameters.h` offers `isStepCell`, `stepOfCell` and `kStepCount`, and volume and pan indices both advance by 2 per step. A helper, `otherSteps`, returns the same cell's index in the remaining steps and an empty vector for a box. For index 31, `stepOfCell` gives 7, so step 1 becomes 31 + 2 * (0 - 7) = 17 and step 16 becomes 31 + 2 * (15 - 7) = 47. For `kParamShuffle` the vector is empty, and the boxes get no additional indices.

For the text functions I add a last member to `Shown`, with a null default. Only the VOL, PAN and step-length entries fill it, and the remaining entries stay as they are. Where it is set, the sweep compares its result with the control at every grid value and every change point. A separate test would need its own copy of the grid loop and the edge search, which is worse than one nullable pointer.

The comparison now has three callers: the tool at the swept index, the text function, and the tool at another step. I therefore split it out of `check` into a lambda that takes the source of the actual text, the index, the value and the text itself. The failure message also has to change, because "PAN cell" alone no longer says which step is wrong. It adds `parameters::name(index)`, so a fault at index 47 is reported with that step's name. The limit of five reported failures per entry stays.

Checking one index at a time also detects a read from the wrong step. `toolText` gives every other parameter the value 0, so if the tool took the pan of step 16 from step 8, it would show the text for 0 at every value. The control's text for the swept value differs from that over most of the range. At the high end in particular the two texts are far apart, which is one reason to include both ends for every step.

The subprocess test has the same narrowness. It sets `pan1=0.00252522551`, finds "step 1 pan" and expects the row to end in "L98". I keep this case, because it pins the spelled-out setting name and the literal row name. Beside it I want a loop over all 16 steps that uses the same value, so that each row's expected ending is again the `PanCell` text, "L98".

The loop takes the setting from `parameters::settingFor`, whose contract is an argument that gives the parameter exactly this value. That precision is necessary here, because the value was chosen for a point where single and double precision disagree. A rounded setting could move it to the other side of the change. The row is looked up with `parameters::name(index)`. Step 1 cannot be confused with step 11, because "step 1 pan" has a blank after the digit. I run the tool once per step, as this relies only on the form of command line that the present test already uses.

Both subprocess tests need the row lookup, so it becomes a helper that returns an empty string when the name is absent. This also fixes a small awkwardness. At present a missing row fails `EXPECT_NE`, the test continues, and `substr` then throws `std::out_of_range` because `row` is `npos`. With an assertion on the row before its last characters are read, a missing row ends in one clear failure that shows the output or the setting.

I leave the volume rows of the `info` output out of the subprocess loop. The present test establishes how a pan row ends, and I would have to check the layout of a volume row before asserting on it. The volume texts themselves are still covered for all steps through `shownAs`. No existing check becomes weaker: the grids keep their indices, the 50-change minimum stays, and the literal "L98" expectations remain.

@@ -20,6 +20,7 @@
 namespace {
 
 using Formatter = void (*)(float, char*, std::size_t);
+using ToolText = std::string (*)(float);
 
 std::string withoutBlanks(Formatter format, float value) {
     char text[64];
@@ -47,18 +48,36 @@
     std::int32_t index;
     Formatter control;
     float low, high;
+    ToolText text = nullptr;  // the tool's function for this kind of text, where it has one
 };
 
 const Shown kShown[] = {
-    {"VOL cell", kParamStepVolume, &VolumeCell::formatText, 0.0f, 1.0f},
-    {"PAN cell", kParamStepPan + 2 * 7, &PanCell::formatText, 0.0f, 1.0f},
+    {"VOL cell", kParamStepVolume, &VolumeCell::formatText, 0.0f, 1.0f, &parameters::volumeText},
+    {"PAN cell", kParamStepPan + 2 * 7, &PanCell::formatText, 0.0f, 1.0f, &parameters::panText},
     {"shuffle box", kParamShuffle, &ShuffleDisplay::formatText, 0.0f, 0.99f},
-    {"step-length box", kParamStepLength, &StepLengthDisplay::formatText, 0.0f, 1.0f},
+    {"step-length box", kParamStepLength, &StepLengthDisplay::formatText, 0.0f, 1.0f, &parameters::stepLengthText},
     {"SAMPLE (t) box", kParamSampleTime, kSampleTimeSlider.formatValue, 0.0f, 1.0f},
     {"FEEDBACK box", kParamFeedback, kFeedbackSlider.formatValue, 0.0f, 1.0f},
     {"DYNASENS box", kParamSensitivity, kSensitivitySlider.formatValue, 0.0f, 1.0f},
     {"BPM box", kParamTempo, kTempoSlider.formatValue, 50.0f, 250.0f},
 };
+
+// The parameters of the same cell in the other steps; none for a box.
+std::vector<std::int32_t> otherSteps(std::int32_t index) {
+    std::vector<std::int32_t> others;
+    if (!isStepCell(index)) return others;
+    for (int step = 0; step < kStepCount; ++step)
+        if (step != stepOfCell(index)) others.push_back(index + 2 * (step - stepOfCell(index)));
+    return others;
+}
+
+// The row of `pulsetrail info` from the parameter's name to the end of the
+// line; empty when the output does not have the name.
+std::string infoRow(const std::string& out, const std::string& name) {
+    const std::size_t start = out.find(name);
+    if (start == std::string::npos) return "";
+    return out.substr(start, out.find('\n', start) - start);
+}
 
 // The first float above `below` whose control text differs from that of
 // `below`, for two floats of different texts with `below` < `above`.
@@ -77,21 +96,31 @@
 
 // A grid of 2^18 steps over the range, and at every change of text on the
 // grid the exact float where it changes and its two neighbours: the points
-// where a copy computed at another precision would read differently.
+// where a copy computed at another precision would read differently. A step
+// cell has the whole grid checked in one step; the other steps are checked at
+// those points and at the ends of the range.
 TEST(EditorTexts, TheToolShowsWhatTheControlDrawsForEveryValue) {
     constexpr int kGrid = 1 << 18;
     for (const Shown& shown : kShown) {
+        const std::vector<std::int32_t> others = otherSteps(shown.index);
         int mismatches = 0;
         int changes = 0;
+        auto compare = [&](const char* source, std::int32_t index, float value, const std::string& actual) {
+            const std::string expected = withoutBlanks(shown.control, value);
+            if (expected != actual && ++mismatches <= 5)
+                ADD_FAILURE() << shown.what << " (" << parameters::name(index) << ") at " << value
+                              << ": the editor shows \"" << expected << "\", " << source << " \"" << actual << "\"";
+        };
         auto check = [&](float value) {
-            const std::string expected = withoutBlanks(shown.control, value);
-            const std::string actual = toolText(shown.index, value);
-            if (expected != actual && ++mismatches <= 5)
-                ADD_FAILURE() << shown.what << " at " << value << ": the editor shows \"" << expected
-                              << "\", the tool \"" << actual << "\"";
+            compare("the tool", shown.index, value, toolText(shown.index, value));
+            if (shown.text != nullptr) compare("the tool's text function", shown.index, value, shown.text(value));
+        };
+        auto checkEveryStep = [&](float value) {
+            check(value);
+            for (const std::int32_t index : others) compare("the tool", index, value, toolText(index, value));
         };
         float previous = shown.low;
-        check(previous);
+        checkEveryStep(previous);
         for (int i = 1; i <= kGrid; ++i) {
             const float value = static_cast<float>(static_cast<double>(shown.low) +
                                                    (static_cast<double>(shown.high) - shown.low) * i / kGrid);
@@ -99,12 +128,13 @@
             if (withoutBlanks(shown.control, value) != withoutBlanks(shown.control, previous)) {
                 ++changes;
                 const float edge = firstChange(shown.control, previous, value);
-                check(edge);
-                check(std::nextafter(edge, shown.low));
-                check(std::nextafter(edge, shown.high));
+                checkEveryStep(edge);
+                checkEveryStep(std::nextafter(edge, shown.low));
+                checkEveryStep(std::nextafter(edge, shown.high));
             }
             previous = value;
         }
+        checkEveryStep(shown.high);
         EXPECT_EQ(mismatches, 0) << shown.what;
         EXPECT_GT(changes, 50) << shown.what << ": the sweep saw too few texts to mean anything";
     }
@@ -117,10 +147,24 @@
     EXPECT_EQ(parameters::panText(value), "L98");
     ToolResult result = runTool({"info", "--set", "pan1=0.00252522551"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_NE(result.out.find("step 1 pan"), std::string::npos) << result.out;
-    const std::size_t row = result.out.find("step 1 pan");
-    const std::string line = result.out.substr(row, result.out.find('\n', row) - row);
-    EXPECT_EQ(line.substr(line.size() - 3), "L98") << line;
+    const std::string row = infoRow(result.out, "step 1 pan");
+    ASSERT_FALSE(row.empty()) << result.out;
+    EXPECT_EQ(row.substr(row.size() - 3), "L98") << row;
+}
+
+// The same value set in each step in turn shows in that step's own row.
+TEST(EditorTexts, InfoPrintsThePanCellsTextInEveryStepsRow) {
+    const float value = 0.00252522551f;
+    const std::string expected = withoutBlanks(&PanCell::formatText, value);
+    for (int step = 0; step < kStepCount; ++step) {
+        const std::int32_t index = kParamStepPan + 2 * step;
+        const std::string setting = parameters::settingFor(index, value);
+        const ToolResult result = runTool({"info", "--set", setting});
+        ASSERT_EQ(result.exitCode, 0) << setting << ": " << result.err;
+        const std::string row = infoRow(result.out, parameters::name(index));
+        ASSERT_GE(row.size(), expected.size()) << setting << ": " << result.out;
+        EXPECT_EQ(row.substr(row.size() - expected.size()), expected) << setting << ": " << row;
+    }
 }
 
 }  // namespace
